The renderer tests check cameras that clear to one flat colour or clear nothing, but none of them draws a sky. A sky that is upside down, takes the background colour by mistake or stretches only over part of the picture would pass unnoticed. The same holds for filling a GL surface directly with a vertical gradient.

Please cover the sky for a camera drawing to the screen and for one drawing into a render texture, including a mesh in front of it. Also cover the gradient fill of both kinds of surface, and a normal frame drawn after the render texture's fill.

The surface tests I am extending fill a surface with one colour. `ItsSurfaceClearsAndReadsOnTheGpu` clears the screen's surface to `{1.0f, 0.5f, 0.0f, 1.0f}` and expects (255, 128, 0, 255) in rows 0 to 63, and the render texture test does the same with a half-transparent green. A flat fill looks the same whichever way up it is, so these checks say nothing about a fill that varies by row. A camera's clear mode can also be a sky, which runs from `SkyTop` at the top edge to `SkyHorizon` at the bottom edge, and `RenderSurface` offers `ClearVertical` for the same kind of fill.

This matters because a gradient has more ways to go wrong on the GPU than a flat clear. GL counts rows from the bottom while the pictures here count them from the top, so a sky can easily come out inverted. `ClearVertical` probably draws geometry instead of calling a plain clear, and then it could leave GL state behind that spoils the next frame.

`RowsAre` takes one colour for a range of rows, so it cannot describe a gradient in one call. I add a helper, `RowsFade`, which takes the picture, an inclusive row range and the two end colours. It works out the expected colour of each row and passes that single row to `RowsAre`. A failure therefore still reports the actual and expected channels and the position of the first pixel that is off.

The expected colours need a source. One choice is to write the interpolation out again in the test, but that would be another copy of the formula, with its own decision about where in a row to sample. `CpuRenderSurface` already implements `ClearVertical` without GL, and the two kinds of surface are meant to read back alike. So the helper fills one of the picture's size and captures it. This also pins down that the in-memory and GL surfaces agree, which matters when headless pictures stand in for drawn ones.

Relying on that comparison alone has a weakness: if both surfaces were inverted, they would still agree. The screen test therefore also checks three pixels against values worked out by hand. With red at the top and blue at the bottom over 64 rows, the middle of row 0 is 1/128 of the way down, so red and blue are each about 2 levels from their end values. The middle of row 32 is 65/128 of the way down, which gives about (125.5, 0, 129.5) before rounding. A tolerance of 4 accepts these as (255, 0, 0), (128, 0, 128) and (0, 0, 255), whereas an inverted sky fails at both ends by the full range of a channel.

For the render texture I use the fixture with the red wall, since it lets one test cover the sky both behind a mesh and on its own. In the first frame rows 0 to 14 must be the wall's red and rows 17 to 31 must follow the gradient. Rows 15 and 16 are left out, as in the neighbouring checks. Going from blue to green over 32 rows, the middle of row 24 is 24.5/32 of the way down, so the expected colour there is about (0, 195, 60). A gradient squeezed into the area below the wall would give a clearly different value in that row.

The test then deactivates the wall and draws again, and now rows 0 to 31 must all follow the gradient. Any red left in the top rows would mean that the sky had not replaced the previous frame's picture. The background is set to white in both sky tests, because a sky must ignore it, and white occurs in neither gradient.

The direct fills get their own checks. On the render texture I call `ClearVertical`, compare all 32 rows, then draw a frame and expect the red wall back in rows 0 to 14, which mirrors the flat-colour test beside it. That last step is what would catch GL state left over from the fill. On the screen's surface, a second fill after the existing flat one is enough, and the flat check stays as it is.

The tolerance inside `RowsFade` is the one `RowsAre` already applies. With a full-range channel over 32 rows, neighbouring rows differ by about 8 levels, so even a shift of half a row, about 4 levels, should be noticed if that tolerance is the small one meant for rounding. All the colours I use are opaque, so alpha is expected to be 255 throughout and these tests do not examine a gradient in alpha.

The comment at the top of the file says that pictures are compared with colours worked out by hand or with a stored picture. The gradient checks bring in a third source, so that sentence has to mention the surface in memory. No include is needed, since `CpuRenderSurface.h` is already there, and none of the existing expectations change.

@@ -1,7 +1,8 @@
 /*
  * Draws small scenes through the GL renderer and checks the pixels that come back. A test places
  * cameras and meshes on a GlStage, calls Draw, then reads the scene picture, a render texture or
- * the window and compares it with colours worked out by hand or with a stored picture. Reads must
+ * the window and compares it with colours worked out by hand, with a stored picture or, for a
+ * gradient, with a surface in memory that was filled with the same gradient. Reads must
  * follow a Draw, since they see the last finished frame. Scenes are arranged so that a wrong
  * order, a missed clear or a stale buffer changes the colour at a sampled pixel.
  */
@@ -62,6 +63,22 @@
             if (auto near = Near(picture.GetPixel(x, y), colour); !near) {
                 return near << " at " << x << ", " << y;
             }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every pixel of rows `first` to `last` has its row's colour of the gradient that runs from `top`
+// at the picture's top edge to `bottom` at its bottom edge.
+::testing::AssertionResult RowsFade(const Platform::Texture2D& picture, int first, int last,
+                                    const glm::vec4& top, const glm::vec4& bottom) {
+    // The surface in memory works the gradient out without GL, so it tells what each row must be.
+    Platform::CpuRenderSurface inMemory(picture.Width(), picture.Height());
+    inMemory.ClearVertical(top, bottom);
+    const Platform::Texture2D expected = Capture(inMemory);
+    for (int y = first; y <= last; ++y) {
+        if (auto row = RowsAre(picture, y, y, expected.GetPixel(0, y)); !row) {
+            return row;
         }
     }
     return ::testing::AssertionSuccess();
@@ -189,10 +206,35 @@
     EXPECT_TRUE(RowsAre(picture, 17, 31, {0, 0, 255, 255}));
 }
 
+TEST_F(GlRenderTargetTest, ASkyFadesDownTheWholePictureBehindTheMeshes) {
+    camera.SetClearMode(ClearMode::Sky);
+    camera.SetSkyTop(Blue);
+    camera.SetSkyHorizon(Green);
+    // A sky does not use the background, so white must not appear.
+    camera.SetBackground(White);
+    stage.Draw();
+    const Platform::Texture2D picture = Capture(texture->Surface());
+    EXPECT_TRUE(RowsAre(picture, 0, 14, {255, 0, 0, 255}));
+    EXPECT_TRUE(RowsFade(picture, 17, 31, Blue, Green));
+
+    // Without the wall, red in the top rows could only be left over from the frame before.
+    stage.Scene().Find("Mesh")->SetActive(false);
+    stage.Draw();
+    EXPECT_TRUE(RowsFade(Capture(texture->Surface()), 0, 31, Blue, Green));
+}
+
 TEST_F(GlRenderTargetTest, ItsSurfaceClearsOnTheGpuAndTheNextFrameDrawsAgain) {
     stage.Draw();
     texture->Surface().Clear({0.0f, 1.0f, 0.0f, 0.5f});
     EXPECT_TRUE(RowsAre(Capture(texture->Surface()), 0, 31, {0, 255, 0, 128}));
+    stage.Draw();
+    EXPECT_TRUE(RowsAre(Capture(texture->Surface()), 0, 14, {255, 0, 0, 255}));
+}
+
+TEST_F(GlRenderTargetTest, ItsSurfaceTakesAGradientAndTheNextFrameDrawsAgain) {
+    stage.Draw();
+    texture->Surface().ClearVertical(Green, Blue);
+    EXPECT_TRUE(RowsFade(Capture(texture->Surface()), 0, 31, Green, Blue));
     stage.Draw();
     EXPECT_TRUE(RowsAre(Capture(texture->Surface()), 0, 14, {255, 0, 0, 255}));
 }
@@ -233,6 +275,22 @@
                                            DepthCase{24, {255, 0, 0, 255}}, DepthCase{32, {255, 0, 0, 255}}),
                          [](const auto& info) { return "Depth" + std::to_string(info.param.DepthBits); });
 
+TEST(GlRendererScreen, ASkyRunsFromItsTopColourDownToItsHorizon) {
+    GlStage stage;
+    Platform::Camera& camera = stage.MakeCamera(White);
+    camera.SetClearMode(ClearMode::Sky);
+    camera.SetSkyTop(Red);
+    camera.SetSkyHorizon(Blue);
+    stage.Draw();
+    const Platform::Texture2D picture = Capture(stage.renderer->ScreenSurface());
+    // The middle of row 0 is 1/128 of the way down, 2 levels from pure red; that of row 32 is
+    // 65/128 of the way down. A tolerance of 4 covers both.
+    EXPECT_TRUE(Near(picture.GetPixel(32, 0), {255, 0, 0, 255}, 4));
+    EXPECT_TRUE(Near(picture.GetPixel(32, 32), {128, 0, 128, 255}, 4));
+    EXPECT_TRUE(Near(picture.GetPixel(32, 63), {0, 0, 255, 255}, 4));
+    EXPECT_TRUE(RowsFade(picture, 0, 63, Red, Blue));
+}
+
 TEST(GlRendererScreen, ACameraThatClearsNothingDrawsOverThePictureOfTheOneBefore) {
     GlStage stage;
     stage.MakeCamera(Blue);
@@ -254,6 +312,8 @@
     stage.Draw();
     stage.renderer->ScreenSurface().Clear({1.0f, 0.5f, 0.0f, 1.0f});
     EXPECT_TRUE(RowsAre(Capture(stage.renderer->ScreenSurface()), 0, 63, {255, 128, 0, 255}));
+    stage.renderer->ScreenSurface().ClearVertical(Green, Red);
+    EXPECT_TRUE(RowsFade(Capture(stage.renderer->ScreenSurface()), 0, 63, Green, Red));
 }
 
 // A red square in the top-right quarter of the view over a blue background, at a rendering
